The bulk-entry tests of the main window rely on a fixed 100 ms delay to find the dialog that a menu item opens. If the dialog comes later, or a different window opens, nothing closes it and the run hangs instead of failing. The checks are also uneven. The Ctrl+G case does not look at the register behind the dialog, and the disabled periodic budget entry is never clicked. The tests should fail cleanly without the fixed delay. Ctrl+G should be held to what the menu route is held to, and a click on the disabled entry should open nothing.

The weak point is `Choose`. It arms `QTimer::singleShot(100, ...)`, clicks the menu item, and when the timer fires it hands whatever `QApplication::activeModalWidget()` returns to `whileOpen`. That works only if the dialog is already running its modal loop 100 ms after the timer is armed. Nothing in `Choose` checks that, and nothing in it cleans up when it is not so.

Take a loaded machine where the `TFixationForm` becomes modal after 150 ms. Under the present lines the timer fires at 100 ms and `whileOpen` receives a null pointer. The cast gives null, `dialogShown` stays false and no button is clicked. Then the dialog opens with nobody left to cancel it, so its loop keeps running and `RunWindow` does not return. The test hangs and never reaches the `EXPECT_TRUE(dialogShown)` that would have explained the failure.

The same happens when the wrong window opens, for example a message box. The cast fails, `CancelBtn` is not clicked, and the box waits for an answer. A test that should report "this is not the periodic entry" blocks the whole run instead, which is the worst way for a GUI test to fail.

The Ctrl+G test already avoids this, because it goes through `nktest::RunOnModal`. That helper waits until a modal window runs its loop, runs the steps on it, closes a window that is still open after the last step, and reports whether one opened and its last step ran. I could instead raise the 100 ms or poll inside `Choose`, but a longer delay only moves the race, and polling would duplicate what `RunOnModal` does. So `Choose` passes its move and click as the call and `whileOpen` as the only step, and keeps the result in `opened`.

With that in place, the dialog that needs 150 ms is simply waited for: the step gets the real `TFixationForm`, `dialogShown` becomes true and Cancel is clicked. A message box in its place leaves `dialogShown` false, the helper closes the box, and the expectation fails normally.

The second gap is the disabled item. Today `Choose` reads `item->isEnabled()`, and when that is false it closes the menu and returns. The money viewer half of `BudgetCommandsNeedTheBudgetViewer` therefore proves only that a property is false, although the helper's comment says it clicks the item as the user does. I want the click to happen in that case too, so that the test covers what the user experiences.

For `BudFixaMenu` in the money viewer, the present lines give `enabled` false and stop there. With the click made regardless, `enabled` is still false, `RunOnModal` finds no modal window and returns false, and `opened` is false. The test can then also require that `FrameType` is still `ftViewer` and `ViewType` still `vtBase`, the values that `FrameTypeChange` was given just before. A `QMenu` does not close when a disabled item is clicked, so `Choose` has to close the menu itself if it is still visible. After an enabled item the menu has already gone, and the visibility test makes the close a no-op.

The third gap is the uneven checking of the two routes to the periodic entry. The menu test records `FrameType` and `ActualListType` while the dialog is open and expects `ftActual` and 2. The Ctrl+G test checks only that a `TFixationForm` appeared and that the frame is `ftViewer` at the end. A shortcut that opened the dialog over the money viewer, with no register behind it, would pass. Both routes probably end in the same handler, so the Ctrl+G test should expect `ftActual` and 2 while the dialog is open, and `amActual` and `vtBase` after Cancel, just as the menu test does.

All three tests then need the same step: cast the window to the expected dialog, note the state behind it, and click Cancel. Writing that lambda out three times lets the checks drift apart. One member template, `NoteAndCancel`, parameterised by the dialog class, covers `TFixationForm` and `TBudFixaForm`, since both tests already use `CancelBtn` on them. What it notes goes into fixture members under the names the menu test uses today, so the expectations of that test can stay word for word.

The budget check needs some care. `EXPECT_EQ(BudgetMode, amBudget)` currently runs inside the lambda, while the dialog is open. `NoteAndCancel` records the mode at that same moment in `modeWhileOpen`, before it clicks Cancel, and the test compares it afterwards. The member starts as `amActual`, so a step that never ran cannot pass as a budget register. I make no claim about `BudgetMode` after the periodic budget entry is cancelled, because nothing here establishes what it should be.

Because `BudgetCommandsNeedTheBudgetViewer` calls `Choose` twice, results from the first call must not leak into the second. `Choose` therefore clears `enabled`, `opened` and `dialogShown` before it does anything. If the menu never becomes visible or the item is missing, the inner assertions return early and those flags stay false, so the expectations of a caller that expects the dialog fail as well.

Two limits are deliberate. I do not extend the money viewer check to `BudMakeMenu` and `BudCopyMenu`: the test's name suggests they are disabled there too, but the present checks look at them only in the budget viewer, so that rule still has to be confirmed. I also leave the 2000 ms wait for the menu to become visible, since it ends in an assertion and cannot hang. `QTimer` is no longer used directly here, while `std::function` is, so the includes should say so.

@@ -1,10 +1,12 @@
 // The bulk-entry commands of the main window: from the money viewer the periodic entry opens an
 // empty register of the periodic-entry kind and its dialog; Cancel closes the register again.
-// In the budget viewer the three budget commands are enabled.
+// In the budget viewer the three budget commands are enabled; in the money viewer a click on the
+// periodic budget entry opens nothing.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "entry/Actual.h"
@@ -16,9 +18,23 @@
 
 class MainFormBulk : public nktest::MainWindowTest {
  protected:
-  // Clicks the menu bar title of top and then its item, as the user does; `whileOpen` runs once
-  // the dialog the item opens is the active modal window.
+  // The step for the modal window a command opens: notes whether it is a TDialog and what the
+  // main window shows behind it, then cancels it.
+  template <class TDialog>
+  std::function<void(QWidget*)> NoteAndCancel() {
+    return [this](QWidget* modal) {
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      dialogShown = dialog != nullptr;
+      frameWhileOpen = FrameType;
+      listTypeWhileOpen = ActualListType;
+      modeWhileOpen = BudgetMode;
+      if (dialog) nktest::UserClick(dialog->CancelBtn);
+    };
+  }
+  // Clicks the menu bar title of top and then its item, enabled or not, as the user does;
+  // `whileOpen` runs on the modal window the item opens, which is closed if it stays open.
   void Choose(QMenu* top, const char* name, const std::function<void(QWidget*)>& whileOpen) {
+    enabled = opened = dialogShown = false;
     RunWindow([&] {
       QMenuBar* bar = form->menuBar();
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top->menuAction()).center());
@@ -27,34 +43,28 @@
       QAction* item = form->MenuItem(name);
       ASSERT_NE(item, nullptr);
       enabled = item->isEnabled();
-      if (!enabled) {
-        top->close();
-        return;
-      }
-      QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        whileOpen(modal);
-      });
-      QTest::mouseMove(top, top->actionGeometry(item).center());
-      QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(item).center());
+      const QPoint place = top->actionGeometry(item).center();
+      opened = nktest::RunOnModal(
+          [&] {
+            QTest::mouseMove(top, place);
+            QTest::mouseClick(top, Qt::LeftButton, {}, place);
+          },
+          {whileOpen});
+      if (top->isVisible()) top->close();  // a click on a disabled item leaves the menu open
     });
   }
-  bool enabled = false;
+  bool enabled = false;      // the item chosen was enabled
+  bool opened = false;       // a modal window opened and its step ran
+  bool dialogShown = false;  // it was the dialog expected
+  TFrameType frameWhileOpen = ftNone;
+  int listTypeWhileOpen = -1;
+  TActualMode modeWhileOpen = amActual;
 };
 
 TEST_F(MainFormBulk, PeriodicEntryFromTheMoneyViewerOpensAndClosesItsRegister) {
   TMainForm& f = MakeForm();
   f.FrameTypeChange(ftViewer, vtBase);
-  bool dialogShown = false;
-  TFrameType frameWhileOpen = ftNone;
-  int listTypeWhileOpen = -1;
-  Choose(f.OptionMenu, "FixationMenu", [&](QWidget* modal) {
-    auto* dialog = qobject_cast<TFixationForm*>(modal);
-    dialogShown = dialog != nullptr;
-    frameWhileOpen = FrameType;
-    listTypeWhileOpen = ActualListType;
-    if (dialog) nktest::UserClick(dialog->CancelBtn);
-  });
+  Choose(f.OptionMenu, "FixationMenu", NoteAndCancel<TFixationForm>());
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(frameWhileOpen, ftActual);
@@ -68,35 +78,33 @@
 TEST_F(MainFormBulk, CtrlGInTheMoneyViewerOpensThePeriodicEntryWithNoMenuOpenedBefore) {
   TMainForm& f = MakeForm();
   f.FrameTypeChange(ftViewer, vtBase);
-  bool opened = false, dialogShown = false;
   RunWindow([&] {
     opened = nktest::RunOnModal([&] { nktest::UserKey(&f, Qt::Key_G, Qt::ControlModifier); },
-                                {[&](QWidget* modal) {
-                                  auto* dialog = qobject_cast<TFixationForm*>(modal);
-                                  dialogShown = dialog != nullptr;
-                                  if (dialog) nktest::UserClick(dialog->CancelBtn);
-                                }});
+                                {NoteAndCancel<TFixationForm>()});
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(frameWhileOpen, ftActual);
+  EXPECT_EQ(listTypeWhileOpen, 2);
+  EXPECT_EQ(BudgetMode, amActual);
   EXPECT_EQ(FrameType, ftViewer);
+  EXPECT_EQ(ViewType, vtBase);
 }
 
 TEST_F(MainFormBulk, BudgetCommandsNeedTheBudgetViewer) {
   TMainForm& f = MakeForm();
   f.FrameTypeChange(ftViewer, vtBase);
-  Choose(f.BudgetMenu, "BudFixaMenu", [](QWidget*) {});
+  Choose(f.BudgetMenu, "BudFixaMenu", NoteAndCancel<TBudFixaForm>());
   EXPECT_FALSE(enabled);
+  EXPECT_FALSE(opened) << "a click on the disabled item opens nothing";
+  EXPECT_EQ(FrameType, ftViewer);
+  EXPECT_EQ(ViewType, vtBase);
   f.FrameTypeChange(ftViewer, vtBud);
-  bool dialogShown = false;
-  Choose(f.BudgetMenu, "BudFixaMenu", [&](QWidget* modal) {
-    auto* dialog = qobject_cast<TBudFixaForm*>(modal);
-    dialogShown = dialog != nullptr;
-    EXPECT_EQ(BudgetMode, amBudget);
-    if (dialog) nktest::UserClick(dialog->CancelBtn);
-  });
+  Choose(f.BudgetMenu, "BudFixaMenu", NoteAndCancel<TBudFixaForm>());
   EXPECT_TRUE(enabled);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(modeWhileOpen, amBudget);
   EXPECT_TRUE(f.MenuItem("BudMakeMenu")->isEnabled());
   EXPECT_TRUE(f.MenuItem("BudCopyMenu")->isEnabled());
   EXPECT_EQ(ViewType, vtBud);
